When tirv-run cannot start the program, it does not always say why, and its exit status can be wrong. Any failure to locate the library is reported as the library not being beside the program, even when the cause is something else, such as /proc not being mounted. A failure to set LD_PRELOAD ends with 127 and no message. If the program cannot be executed and the error message cannot be written either, a missing program can give 126 instead of 127. Each of these failures should name its real cause, and the status should depend only on why the exec failed.

There are three ways in which tirv-run loses the cause of a failure before the caller learns it. find_library returns a bare 0 for different problems, set_preload returns 0 without a word when setenv fails, and main reads errno again after it has already printed a message. A wrapper like this is mostly run from scripts and terminals, where the message and the status are all that anyone has to go on, so I treat the three as one problem.

The plainest bug is at the end of main. After execvp returns, fprintf writes the message and then the return statement tests errno == ENOENT. The standard library is free to change errno during fprintf, and it does so when the write fails. Take tirv-run nosuch with stderr closed. execvp sets ENOENT, fprintf then fails on descriptor 2 and leaves EBADF, and the present lines return 126, which stands for a program that exists but cannot be executed. With errno copied into a local right after execvp, both the message and the status use ENOENT, and the result is 127. With a working stderr the result is normally 127 already, which is why the mistake is easy to overlook.

The second loss is in find_library. If readlink on /proc/self/exe fails, it returns 0, and main prints that it cannot find TIRV_RUN_LIBRARY beside the program. In a chroot without /proc, that sends the user looking for a file that may be exactly where it belongs. The new lines print "tirv-run: cannot read /proc/self/exe: No such file or directory" for that case, and the status remains 127. The same happens when realpath fails for a reason other than absence, for example EACCES on a folder along the way. That case now prints the joined path with the text from strerror.

I keep the existing "cannot find ... beside the program" text for ENOENT from realpath, because there it is accurate and somebody may match on it. The message has to move into find_library, since only that function knows which call failed. The alternative is to leave the printing in main and have it look at errno, but main could not tell an ENOENT from readlink apart from an ENOENT from realpath. set_preload already prints its own message when the value is too long, so having the helper report and main merely return 127 also matches how the file works.

Once find_library prints its own messages, its final strlen(path) < size test gets in the way, because it would be one more silent return of 0. It also does not protect anything: realpath has already written into the buffer by the time the length is measured. What realpath needs is a buffer of PATH_MAX bytes, and main passes exactly that. So I drop the size parameter and declare the argument as char path[PATH_MAX], which states the real requirement. The function is static, so its only caller to adjust is in this file.

The setenv failure is rare, in practice probably only a lack of memory, but at present it ends in status 127 with nothing on stderr. That looks just like a missing program whose message was lost. One fprintf with strerror(errno) closes that gap, and a successful setenv still leads to a return of 1.

In main, both helpers now report for themselves, so the two checks collapse into one condition that returns 127. The || keeps the order, so set_preload runs only after the library has been found. I leave the choice between 126 and 127 as it is: ENOENT from the exec gives 127 and any other error gives 126.

A test should run a nonexistent program with stderr closed and expect 127, and run a file without execute permission in the same way and expect 126. A copy of the binary placed in an empty folder should still print the "cannot find" text and return 127. The /proc case needs a chroot or a mount namespace, so it may be better checked by hand, and a setenv failure would need an interposed function, which I do not think is worth building for one message.

@@ -19,17 +19,27 @@
     return status;
 }
 
-/* Where the library is, from the folder of this program. */
-static int find_library(char *path, size_t size)
+/* Where the library is, from the folder of this program. Says on stderr why it cannot tell.
+ * realpath() needs all of PATH_MAX in path. */
+static int find_library(char path[PATH_MAX])
 {
     char self[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length < 0)
+    if (length < 0) {
+        fprintf(stderr, "tirv-run: cannot read /proc/self/exe: %s\n", strerror(errno));
         return 0;
+    }
     self[length] = '\0';
     char joined[PATH_MAX * 2];
     snprintf(joined, sizeof joined, "%s/%s", dirname(self), TIRV_RUN_LIBRARY);
-    return realpath(joined, path) && strlen(path) < size;
+    if (!realpath(joined, path)) {
+        if (errno == ENOENT)
+            fprintf(stderr, "tirv-run: cannot find %s beside the program\n", TIRV_RUN_LIBRARY);
+        else
+            fprintf(stderr, "tirv-run: %s: %s\n", joined, strerror(errno));
+        return 0;
+    }
+    return 1;
 }
 
 /* The loader splits LD_PRELOAD at spaces and colons. */
@@ -49,7 +59,11 @@
         fputs("tirv-run: LD_PRELOAD is too long to add the library to\n", stderr);
         return 0;
     }
-    return setenv("LD_PRELOAD", value, 1) == 0;
+    if (setenv("LD_PRELOAD", value, 1) != 0) {
+        fprintf(stderr, "tirv-run: cannot set LD_PRELOAD: %s\n", strerror(errno));
+        return 0;
+    }
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -59,13 +73,12 @@
     if (strcmp(argv[1], "--help") == 0)
         return usage(stdout, 0);
     char library[PATH_MAX];
-    if (!find_library(library, sizeof library)) {
-        fprintf(stderr, "tirv-run: cannot find %s beside the program\n", TIRV_RUN_LIBRARY);
-        return 127;
-    }
-    if (!set_preload(library))
+    /* Both have said what went wrong. */
+    if (!find_library(library) || !set_preload(library))
         return 127;
     execvp(argv[1], argv + 1);
-    fprintf(stderr, "tirv-run: %s: %s\n", argv[1], strerror(errno));
-    return errno == ENOENT ? 127 : 126;
+    /* Writing the message can change errno, and the status must tell why the exec failed. */
+    const int error = errno;
+    fprintf(stderr, "tirv-run: %s: %s\n", argv[1], strerror(error));
+    return error == ENOENT ? 127 : 126;
 }
